Some tests of the application export rules pass for rules that are wrong. The keyword test leaves only trailing edits empty, so misplaced separators go unnoticed. The equipment total is only ever expected from the grid's last row, so a rule that looks nowhere else passes. The team, co-operating unit and equipment tests leave the heading row blank, so a heading printed as a record would not show. Please make these tests fail for such mistakes, keep every present check, and bring the comment above the keyed-family test into one consistent statement. The exports themselves must not change.

These tests state the right rules in their names and comments, but some of their pages are too kind to the code. A test of a fill rule is only useful if a plausible wrong rule gives a different list of calls. In four tests the data lets such a wrong rule produce exactly the expected lines. The fault is therefore in the test input, and the rules can stay as they are.

The keyword test is the simplest example. Its words are in EDkeywords1 and EDkeywords2, and the three later edits are empty, so the expected text is 水系统, two blanks, 韧性 and six blanks. A rule that drops the empty edits, joins the rest and pads the end would type the same text. If 韧性 moves to EDkeywords3 and EDkeywords2 is empty, joining all five edits gives four blanks between the words and four after the second. The padding rule would still give two and six. Emptying EDkeywords1 as well puts four blanks before 韧性, which also catches a rule that trims the front.

The equipment test has two weaknesses. The only amount it expects is 2.5 from row 11, which its comment calls the last of the grid's twelve, so a rule that reads just the last row passes. Its other total, in row 3, has the label padded with blanks, while row 11 has it bare. A rule that compares the label exactly and takes the first match would skip row 3 for its blanks and still answer 2.5. The test then says nothing about which of two equal labels wins.

I want an intermediate state in which the lowest total is not in the last row. Rows 5 and 8 both get the bare label, with 4 and 6.5, and row 9 gets a piece of equipment with 7 in the amount column. The expected call is equipfeetotal=6.5. A rule that takes the first bare label gives 4, one that takes the lowest amount whatever its label gives 7, and one that reads only row 11 gives no call. The present case then follows on the same page: row 11 gets its total and the answer becomes 2.5, now with bare labels above it. I keep the padded row 3 but do not expect a result from it alone, because whether a padded label counts by itself still has to be checked in the rule.

The heading row is the other gap. A grid's row count includes its heading rows, yet the team test starts from a page whose row 0 is empty. A rule that starts at row 0 would skip it for having no name and still record teamCondition# with an empty list. With 姓名, 学历, 简历, 论著 and 成果 in row 0, that rule would record teamCondition#姓名/学历/简历/论著/成果 instead. The correct result stays teamCondition#, so the existing expectation can stand and simply becomes stricter.

The keyed-family test needs the same treatment, with the heading in the column that serves as the key. For GridEquipDetail that is column 1, so 设备名称 has to be there and 序号 alone in column 0 would prove nothing. For GridCounitCondition the name is in column 0. The recorder keeps every call whose bookmark is the stem plus digits, so a heading taken for a record would appear as counitname0 or equipName0. The tables' growing lists are declared to start at row 1, so a correct export types neither.

I considered putting headings into emptyApplication so that every test gets them. That would touch tests that have nothing to do with records, and at least one budget grid is filled from row 0, so a general heading row would be wrong there. Setting row 0 in the two tests that depend on it keeps the reason next to the check.

The comment above the keyed-family test also needs care. It is two comments run together: the first gives how many units and pieces of equipment each form knows, and the second says that rows past them are typed too. Read quickly, the first sounds like a limit. One statement should say that those numbers are the forms' places and that keyed rows past them still print, and it should mention the headings. No expected line is loosened anywhere.

@@ -71,14 +71,28 @@
     page.texts = {{QStringLiteral("EDkeywords1"), QStringLiteral("水系统")}, {QStringLiteral("EDkeywords2"), QStringLiteral("韧性")},
                   {QStringLiteral("EDkeywords3"), {}}, {QStringLiteral("EDkeywords4"), {}}, {QStringLiteral("EDkeywords5"), {}}};
     EXPECT_EQ(run(wordexport::keywordsRule(), page), QStringList{QStringLiteral("keywords=水系统  韧性      ")});
+    // An empty edit between two words keeps its place: four blanks between the words, four after.
+    page.texts.insert(QStringLiteral("EDkeywords2"), QString());
+    page.texts.insert(QStringLiteral("EDkeywords3"), QStringLiteral("韧性"));
+    EXPECT_EQ(run(wordexport::keywordsRule(), page), QStringList{QStringLiteral("keywords=水系统    韧性    ")});
+    // Empty edits before the first word keep theirs too.
+    page.texts.insert(QStringLiteral("EDkeywords1"), QString());
+    EXPECT_EQ(run(wordexport::keywordsRule(), page), QStringList{QStringLiteral("keywords=    韧性    ")});
 }
 
 TEST(ApplyRules, EquipmentTotalIsTheLowestTotalRow) {
     FakePage page = emptyApplication();
     EXPECT_EQ(run(wordexport::equipmentTotalRule(), page), QStringList());
-    // The label sits in column 0 and the amount in column 5. Row 11, the last of the grid's
-    // twelve, gives 2.5, and row 3 gets no call of its own.
+    // The label sits in column 0 and the amount in column 5. Rows 5 and 8 carry the same bare
+    // label, so only their places set them apart.
     page.setRow(QStringLiteral("GridEquipDetail"), 3, {QStringLiteral(" 合计 "), {}, {}, {}, {}, QStringLiteral("1")});
+    page.setRow(QStringLiteral("GridEquipDetail"), 5, {QStringLiteral("合计"), {}, {}, {}, {}, QStringLiteral("4")});
+    page.setRow(QStringLiteral("GridEquipDetail"), 8, {QStringLiteral("合计"), {}, {}, {}, {}, QStringLiteral("6.5")});
+    // Equipment below the total has an amount as well, but not the label, and is passed over.
+    page.setRow(QStringLiteral("GridEquipDetail"), 9, {QStringLiteral("9"), QStringLiteral("设备9"), {}, {}, {}, QStringLiteral("7")});
+    EXPECT_EQ(run(wordexport::equipmentTotalRule(), page), QStringList{QStringLiteral("equipfeetotal=6.5")});
+    // A total in row 11, the last of the grid's twelve, is lower still: it gives 2.5, and the rows
+    // above it get no call of their own.
     page.setRow(QStringLiteral("GridEquipDetail"), 11, {QStringLiteral("合计"), {}, {}, {}, {}, QStringLiteral("2.5")});
     EXPECT_EQ(run(wordexport::equipmentTotalRule(), page), QStringList{QStringLiteral("equipfeetotal=2.5")});
 }
@@ -91,7 +105,10 @@
 
 TEST(ApplyRules, TeamTablesForTheNamedMembersOnly) {
     FakePage page = emptyApplication();
-    // Without members the call is still made, with an empty list.
+    // Row 0 holds the grid's headings, and a heading is no member: without members the call is
+    // still made, with an empty list.
+    page.setRow(QStringLiteral("GridTeamCondition"), 0,
+                {QStringLiteral("姓名"), QStringLiteral("学历"), QStringLiteral("简历"), QStringLiteral("论著"), QStringLiteral("成果")});
     EXPECT_EQ(run(wordexport::teamRule(), page), QStringList{QStringLiteral("teamCondition#")});
     page.setRow(QStringLiteral("GridTeamCondition"), 1, {QStringLiteral("李明"), QStringLiteral("博士"), QStringLiteral("简历"), QStringLiteral("论著"), QStringLiteral("成果")});
     page.setRow(QStringLiteral("GridTeamCondition"), 2, {QStringLiteral(" "), QStringLiteral("无名者的学历")});
@@ -115,15 +132,19 @@
     }
 }
 
-// Rows without their key type nothing; the key project's form knows two co-operating units
-// and thirteen pieces of equipment, the youth form three and ten.
-// A keyed family types the rows with their key, each at its row's number, the form's rows and
-// every one past them.
+// Rows without their key type nothing, and neither does row 0, which holds the headings. Every
+// keyed row below it types at its own row's number, also past the places of the form: the key
+// project's form has two for co-operating units and thirteen for equipment, the youth form three
+// and ten.
 TEST(ApplyRules, KeyedFamiliesSkipRowsWithoutTheirKeyAndPrintEveryKeyedRow) {
     FakePage page = emptyApplication();
     // Fifteen rows, counting row 0, make rows 13 and 14 part of the grid; the usual twelve end at
     // row 11.
     page.rows.insert(QStringLiteral("GridEquipDetail"), 15);
+    // The headings fill the key columns too, so a heading taken for a record would show as
+    // counitname0 or equipName0.
+    page.setRow(QStringLiteral("GridCounitCondition"), 0, {QStringLiteral("单位名称")});
+    page.setRow(QStringLiteral("GridEquipDetail"), 0, {QStringLiteral("序号"), QStringLiteral("设备名称")});
     for (int row : {1, 3})
         page.setRow(QStringLiteral("GridCounitCondition"), row, {QStringLiteral("单位%1").arg(row)});
     // The key of this grid is column 1, so the 2 in column 0 does not save a row whose name is
